The movie control bar's tests leave out much of what it shows about time. They should pin down how times are written from zero to past an hour, and that a playing bar moves on by quarter seconds while a paused one moves at once. They should also check that the bar and its times stay at a seek's target until the seek lands or is given up, including after a click or a screen reader's request. A wait that lasts must show the turning ring, and a seek that lands at once must not. Otherwise a handle that jumps back during a seek goes unnoticed. The existing checks stay.

The control bar promises more about time than its tests ask of it. Its header says that `setSeekTarget` keeps the bar and the times at the sought second whatever position comes meanwhile, that `clearSeekTarget` shows the position again, and that a playing bar moves only when the position enters a new quarter second. It also gives `timeText` a fixed format. These promises decide whether the handle looks steady to a viewer, so I want them held by tests.

The click test shows the gap well. It releases the mouse button, checks that no second seek was requested, and ends there. In real use that is the moment when the wait begins: the player has been asked to seek, but frames from the old place can still arrive. If the bar followed them, the handle would jump back and then forward again, and this test would still pass.

The screen reader test stops at the same point. Its last check says that the bar shows the new position at once, though no player is there to report it. I keep that check and then play the part of the player: I set the seek target, report an old position, and end the wait.

Take the reader's request for 123.4 seconds in a movie of 600. Under the present lines the test reads 123.4 and is done. Under the new lines the target becomes 123.4 and position 61 arrives. The reader must still get 123.4, and only after `clearSeekTarget` must it get 61. The seek count must still be 1 at the end, because showing a target is not a request from the user.

For the click I compare the handle with the sought second within two milliseconds instead of exactly. The target passes from whole milliseconds to seconds and back, and I don't want this test to depend on how that conversion rounds. A handle that fell back to 61 seconds would miss by far more than that for the points this test clicks.

A separate data-driven test covers the target itself: ahead and behind, playing and paused, landed and given up. With the target at 300 and positions 60.25, 61 and 300.5 arriving, the bar must read 300 each time and 300.5 once the wait ends. If the seek is given up with the movie at 62, it must read 62. One further position after that shows that the bar follows the movie again, and the spy must have counted no seek at all.

A second target can arrive before the first has landed, for instance when a viewer clicks twice. The header's wording means that the later one counts, so a short test sets 300, then 200, and expects 200 until the wait is cleared. Nothing about the first target may come back afterwards.

For the quarter seconds I choose positions that are multiples of an eighth. They are exact in binary, so they become whole milliseconds without any rounding. While playing, going from 59.75 to 59.875 must leave the bar at 59.75, and going on to 60 must move it. While paused, the same step to 59.875 must show at once.

One of these rows starts at 59.875 and goes to 60. Only an eighth of a second passes, but the position enters a new quarter, so the bar has to move. This separates the documented rule from a similar one that waits until a quarter second has elapsed. A jump back to 12.5 covers a movie that starts over or is moved backwards.

The label needs a little care. The header describes it as position / duration, but I don't want to fix its spacing in every test. One test therefore looks for the written position followed by the length, and the others compare the label with that of a fresh paused bar at the expected second. The format itself is checked directly through `timeText`, on both sides of the minute and of the hour: 3599 gives 59:59 and 3600 gives 1:00:00. The only fractional input is 61.25, which reads 1:01 whether the seconds are cut or rounded.

The ring is harder, because its delay and its drawing are private. Comparing one picture with another isn't enough: a window that becomes active can change the look of the bar once, and such a test would pass without any ring. I count changes instead and ask for three within the time allowed. A turning ring gives these quickly, while a single change of activation does not. I grab the whole bar, so it doesn't matter which widget draws the ring.

I don't want to guess the delay before the ring either. The test measures how long it takes until a lasting seek visibly turns, and then watches a seek that lands at once for twice that long. A ring that started late, because its timer was left running after `clearSeekTarget`, would show up in that time. The same test first checks that the bar is still without a seek, and that the ring stops once the target is cleared.

That test goes through `makeControls` with the Fusion style, which comes with Qt, so animations of a desktop style cannot be mistaken for the ring. Because `makeControls` changes the style of the whole application, I place this test last, where it leaves the conditions of the other tests alone. It costs some real waiting, which I accept for a single test.

The only support code needed is a handful of small helpers next to the existing ones: the handle in seconds, the label's text, the text expected at a position, and the count of changing pictures. The comments at the top of the file and above the class should mention the times and the seek bar, since they describe what the tests cover. The player's own handling of a seek is outside this work; here the setters stand in for it, as they do in the other tests.

@@ -1,7 +1,8 @@
 /*
- * Drives a MovieControls bar from three sides and checks what comes of it: its look, by counting
- * contrasting pixels in grabbed pictures; its seek bar, by mouse presses; and its accessible
- * interfaces, by the calls a screen reader would make. Setters put the bar in a state, and signal
+ * Drives a MovieControls bar from four sides and checks what comes of it: its look, by counting
+ * contrasting pixels in grabbed pictures, or how often the picture changes; its seek bar, by mouse
+ * presses; its times and handle, by the positions and seek targets a player would report; and its
+ * accessible interfaces, by the calls a screen reader would make. Setters put the bar in a state, and signal
  * spies count what it asks for in return. The tests of looks go through makeControls, which
  * changes the application's style and icon theme; the style found at the start is put back at the
  * end.
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSlider>
@@ -107,10 +109,53 @@
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
+// Where the handle of the seek bar stands, in seconds, or -1 if there is no seek bar.
+double BarSeconds(const MovieControls& controls)
+{
+    auto* seekBar = controls.findChild<QSlider*>("seekBar");
+    // The slider counts milliseconds.
+    return seekBar ? seekBar->sliderPosition() / 1000.0 : -1.0;
+}
+
+// The times as the bar writes them, empty if it has no label.
+QString TimesText(const MovieControls& controls)
+{
+    auto* times = controls.findChild<QLabel*>();
+    return times ? times->text() : QString();
+}
+
+// What a paused bar with no seek on its way writes at this position. Comparing with it leaves the
+// label's exact layout open.
+QString TimesAt(double position, double duration)
+{
+    MovieControls controls;
+    controls.setPaused(true);
+    controls.setDuration(duration);
+    controls.setPosition(position);
+    return TimesText(controls);
+}
+
+// Whether the bar's picture changes again and again within the given time, though nothing is set
+// meanwhile. A single change proves nothing: the window may just have become active.
+bool KeepsMoving(MovieControls& controls, int milliseconds)
+{
+    QImage last = controls.grab().toImage();
+    int changes = 0;
+    return QTest::qWaitFor([&] {
+        const QImage now = controls.grab().toImage();
+        if (now != last) {
+            ++changes;
+            last = now;
+        }
+        return changes >= 3;
+    }, milliseconds);
+}
+
 } // namespace
 
 // Every button of the control bar can be seen on the dark bar, whatever the
-// user's style, playing or paused, muted or not.
+// user's style, playing or paused, muted or not. Its times and its seek bar
+// tell where the movie is or, during a seek, where it is going.
 class TestMovieControls : public QObject {
     Q_OBJECT
 
@@ -127,6 +172,13 @@
     void disabledBarIsGreyed();
     void clickOnSeekBarSeeksThere_data();
     void clickOnSeekBarSeeksThere();
+    void timesAreWrittenAsOnAClock_data();
+    void timesAreWrittenAsOnAClock();
+    void playingBarMovesByQuarterSeconds_data();
+    void playingBarMovesByQuarterSeconds();
+    void seekTargetHoldsTheBar_data();
+    void seekTargetHoldsTheBar();
+    void laterSeekTargetTakesOver();
     void controlsAreNamed_data();
     void controlsAreNamed();
     void buttonsTellWhetherOn_data();
@@ -139,6 +191,7 @@
     void readerSetsPosition();
     void readerSetsVolume_data();
     void readerSetsVolume();
+    void onlyLastingSeekShowsRing();
 
 private:
     std::unique_ptr<MovieControls> makeControls(const QString& style, const QString& iconTheme);
@@ -352,6 +405,145 @@
     QTest::mouseRelease(seekBar, Qt::LeftButton, {}, at);
     // Letting go must not seek a second time.
     QCOMPARE(seeks.count(), 1);
+    // The player takes the seek up, but a frame from the old place still comes: the handle stays
+    // where the bar was clicked. Two milliseconds are allowed for the way through seconds and back.
+    const double sought = seeks.first().first().toDouble();
+    controls.setSeekTarget(sought);
+    controls.setPosition(61);
+    QVERIFY2(std::abs(BarSeconds(controls) - sought) < 0.002,
+             qPrintable(QStringLiteral("sought %1, handle at %2").arg(sought).arg(BarSeconds(controls))));
+    controls.clearSeekTarget();
+    QCOMPARE(BarSeconds(controls), 61.0);
+    // Showing a target is not asking for one.
+    QCOMPARE(seeks.count(), 1);
+}
+
+void TestMovieControls::timesAreWrittenAsOnAClock_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the start") << 0.0 << "0:00";
+    QTest::newRow("a few seconds") << 9.0 << "0:09";
+    QTest::newRow("last second of a minute") << 59.0 << "0:59";
+    QTest::newRow("a minute") << 60.0 << "1:00";
+    QTest::newRow("within a second") << 61.25 << "1:01";
+    QTest::newRow("more than ten minutes") << 754.0 << "12:34";
+    QTest::newRow("last second before an hour") << 3599.0 << "59:59";
+    QTest::newRow("an hour") << 3600.0 << "1:00:00";
+    QTest::newRow("past an hour") << 3725.0 << "1:02:05";
+}
+
+void TestMovieControls::timesAreWrittenAsOnAClock()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(MovieControls::timeText(seconds), text);
+    // The bar writes the position the same way, and the movie's length after it.
+    MovieControls controls;
+    controls.setDuration(7200);
+    controls.setPosition(seconds);
+    const QString times = TimesText(controls);
+    const auto at = times.indexOf(text);
+    QVERIFY2(at >= 0, qPrintable(times));
+    QVERIFY2(times.lastIndexOf(QStringLiteral("2:00:00")) > at, qPrintable(times));
+}
+
+void TestMovieControls::playingBarMovesByQuarterSeconds_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("next");
+    QTest::addColumn<double>("shown");
+    // Eighths of a second are exact as doubles and whole as milliseconds, so no rounding comes into
+    // it.
+    QTest::newRow("playing, same quarter") << false << 59.75 << 59.875 << 59.75;
+    QTest::newRow("playing, next quarter") << false << 59.75 << 60.0 << 60.0;
+    // Only an eighth later, but in a new quarter: that is what counts, not the time gone by.
+    QTest::newRow("playing, next quarter from within one") << false << 59.875 << 60.0 << 60.0;
+    QTest::newRow("playing, far back") << false << 59.75 << 12.5 << 12.5;
+    QTest::newRow("paused, same quarter") << true << 59.75 << 59.875 << 59.875;
+}
+
+// A playing movie reports every frame, and the bar moves on only with a new
+// quarter second; a paused one is shown exactly where it stands.
+void TestMovieControls::playingBarMovesByQuarterSeconds()
+{
+    QFETCH(bool, paused);
+    QFETCH(double, start);
+    QFETCH(double, next);
+    QFETCH(double, shown);
+    MovieControls controls;
+    controls.setDuration(600);
+    // The start is set while paused, so that it is shown as it is.
+    controls.setPaused(true);
+    controls.setPosition(start);
+    QCOMPARE(BarSeconds(controls), start);
+    controls.setPaused(paused);
+    controls.setPosition(next);
+    QCOMPARE(BarSeconds(controls), shown);
+    QCOMPARE(TimesText(controls), TimesAt(shown, 600));
+}
+
+void TestMovieControls::seekTargetHoldsTheBar_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<double>("target");
+    // The last position to come before the wait ends: near the target if the seek landed, near the
+    // old place if it was given up.
+    QTest::addColumn<double>("end");
+    QTest::newRow("ahead, playing, landed") << false << 300.0 << 300.5;
+    QTest::newRow("ahead, paused, landed") << true << 300.0 << 300.0;
+    QTest::newRow("behind, playing, landed") << false << 20.0 << 20.5;
+    QTest::newRow("ahead, playing, given up") << false << 300.0 << 62.0;
+    QTest::newRow("behind, paused, given up") << true << 20.0 << 60.0;
+}
+
+// While a seek is on its way, the bar and the times stay at its target.
+void TestMovieControls::seekTargetHoldsTheBar()
+{
+    QFETCH(bool, paused);
+    QFETCH(double, target);
+    QFETCH(double, end);
+    MovieControls controls;
+    controls.setDuration(600);
+    controls.setPosition(60);
+    controls.setPaused(paused);
+    QSignalSpy seeks(&controls, &MovieControls::seekRequested);
+    controls.setSeekTarget(target);
+    QCOMPARE(BarSeconds(controls), target);
+    QCOMPARE(TimesText(controls), TimesAt(target, 600));
+    for (double position : {60.25, 61.0, end}) {
+        controls.setPosition(position);
+        QCOMPARE(BarSeconds(controls), target);
+        QCOMPARE(TimesText(controls), TimesAt(target, 600));
+    }
+    controls.clearSeekTarget();
+    QCOMPARE(BarSeconds(controls), end);
+    QCOMPARE(TimesText(controls), TimesAt(end, 600));
+    // From here on the bar follows the movie again.
+    controls.setPosition(end + 1);
+    QCOMPARE(BarSeconds(controls), end + 1);
+    QCOMPARE(TimesText(controls), TimesAt(end + 1, 600));
+    // All this was told to the bar, not asked for by the user.
+    QCOMPARE(seeks.count(), 0);
+}
+
+void TestMovieControls::laterSeekTargetTakesOver()
+{
+    MovieControls controls;
+    controls.setDuration(600);
+    controls.setPosition(60);
+    controls.setSeekTarget(300);
+    // Sought again before the first seek landed.
+    controls.setSeekTarget(200);
+    QCOMPARE(BarSeconds(controls), 200.0);
+    controls.setPosition(61);
+    QCOMPARE(BarSeconds(controls), 200.0);
+    QCOMPARE(TimesText(controls), TimesAt(200, 600));
+    // One call ends the wait; the first target does not come back.
+    controls.clearSeekTarget();
+    QCOMPARE(BarSeconds(controls), 61.0);
+    QCOMPARE(TimesText(controls), TimesAt(61, 600));
 }
 
 void TestMovieControls::controlsAreNamed_data()
@@ -512,7 +704,8 @@
     QTest::newRow("not numeric") << 600.0 << true << QVariant(QStringLiteral("middle")) << -1.0;
 }
 
-// A position the reader sets is sought, once, as a click there seeks it.
+// A position the reader sets is sought, once, as a click there seeks it, and
+// is what the reader gets back until the seek is over.
 void TestMovieControls::readerSetsPosition()
 {
     QFETCH(double, duration);
@@ -538,6 +731,13 @@
     QCOMPARE(seeks.first().first().toDouble(), sought);
     // The bar shows the new position at once, though no player is there to report it.
     QCOMPARE(value->currentValue().toDouble(), sought);
+    // Now as a player would go on: it takes the seek up, and a frame from the old place still comes.
+    controls.setSeekTarget(sought);
+    controls.setPosition(61);
+    QCOMPARE(value->currentValue().toDouble(), sought);
+    controls.clearSeekTarget();
+    QCOMPARE(value->currentValue().toDouble(), 61.0);
+    QCOMPARE(seeks.count(), 1);
 }
 
 void TestMovieControls::readerSetsVolume_data()
@@ -577,5 +777,37 @@
     QCOMPARE(value->currentValue().toInt(), asked);
 }
 
+// A seek that lasts shows a turning ring until it is over; one that lands at
+// once never does.
+void TestMovieControls::onlyLastingSeekShowsRing()
+{
+    // Fusion comes with Qt, so no desktop style's own animation is taken for the ring.
+    auto controls = makeControls(QStringLiteral("Fusion"), QString());
+    QVERIFY(controls);
+    controls->setDuration(600);
+    controls->setPosition(60);
+    // Without a seek the bar is still, so what moves later is the ring.
+    QVERIFY(!KeepsMoving(*controls, 500));
+
+    QElapsedTimer wait;
+    wait.start();
+    controls->setSeekTarget(300);
+    QVERIFY(KeepsMoving(*controls, 5000));
+    // How long a seek has to last here until its ring is seen to turn. Measured, so that the bar's
+    // own delay need not be known.
+    const int lasting = int(wait.elapsed());
+    QCOMPARE(BarSeconds(*controls), 300.0);
+    controls->setPosition(300);
+    controls->clearSeekTarget();
+    QVERIFY(!KeepsMoving(*controls, lasting));
+
+    controls->setSeekTarget(400);
+    controls->setPosition(400);
+    controls->clearSeekTarget();
+    // Watched for twice as long, so that a ring starting late would be caught.
+    QVERIFY(!KeepsMoving(*controls, 2 * lasting));
+    QCOMPARE(BarSeconds(*controls), 400.0);
+}
+
 QTEST_MAIN(TestMovieControls)
 #include "tst_moviecontrols.moc"
